The bar picture tests never draw a waste that is not a whole number. The `waste_digits` option, which sets the decimals of the waste text, could therefore be ignored or misapplied without any test failing.

Please cover fractional wastes both in the bar drawn to scale and in the grouped columns. The tests should pin the rounded text and where it stands. In the drawing to scale they should also pin that a whole waste gets no decimals and that piece sizes keep theirs. The new checks must not depend on the decimal separator of the machine's locale.

The option at stake is `waste_digits` in `t_bar_picture_options`, which the header describes as the decimals of the waste text, with a default of 3. The `options` helper in the tests sets the scale, the kerf and a width of 400, and then returns, so every picture made from it keeps that default unless a test changes it.

That alone would be harmless if the wastes had decimals, but they do not. The narrow waste test draws a bar of 1000 with one piece of 995 and a waste of 5, and it expects the text "5". The grouped test that ends in dots expects the waste text "1994". A drawing that passed any digit count at all to its formatter, or none, would write the same two texts. The option can break without either check noticing.

Two example values show the gap. With a waste of 5, the digit counts 0, 1, 2 and 3 should all give "5", so the present check cannot tell them apart. With a waste of 12.346 the same counts give "12", "12.3", "12.35" and "12.346", which are four different texts. One fractional value and a small table are therefore enough to tie the option to what is written.

I choose 12.346 on purpose. It is not a rounding tie at any of those counts, so the binary representation of the number cannot tip the result. Its last decimal is not zero either, so the table does not depend on whether trailing zeros are kept. The table sits next to the helpers as `waste_texts`, because both layouts should agree on the same four texts.

The position of the text matters as much as its content. In the drawing to scale the waste text is centred between the end of the last piece and the end of the bar, so a longer text has to start further left. I take a bar of 1012.346 with a piece of 1000 at scale 1/4. The waste then runs from 250 to about 253.1 pixels, and its middle falls at pixel 251 after truncation. With characters 7 pixels wide, "12" starts at `m + 251 - 7` and "12.346" at `m + 251 - 21`. A drawing that measured an unrounded text but wrote the rounded one would fail there.

The grouped layout places the value differently: it is left-aligned in a column under the "Waste" caption. For the same bar the single run "1 x" over "1000" is 28 pixels wide, and 14 pixels of space follow it. Caption and value therefore both stand at `m + 42` for every digit count. Running the same table through both layouts is worthwhile because the two probably write the waste in separate code, and one could honour the option while the other forgets it.

The grouped picture that is too narrow deserves its own check. Its waste value already stands right of the dots at `m + 84 + 21 + 14`. I draw the same pieces again with a length of 6000.375, a waste of 1994.375 and one decimal. The text becomes "1994.4", and it has to start at the same place, since only its right end moves. I also check that the dots stay at `m + 84`, so a longer waste text does not change which runs fit.

The narrow waste test gets a rounding case as well. A piece of 995.25 on a bar of 1000 leaves 4.75, which is just under 1.2 pixels at that scale. With no decimals the text has to be "5", and there must still be no flood fill. Here the rounding goes up, while 12.346 with 0 decimals rounds down, so simple truncation of the number cannot pass both.

Two limits of the option need pinning too. First, a whole waste has no decimals to show, so 700 stays "700" whether the option is 0, 1 or 3. Second, the option is about the waste only, so piece sizes must not be shortened by it. A piece of 300.125 with 0 waste decimals still reads "300.125", while the waste of 699.875 beside it reads "700".

In that last case I do not want to fix the order in which the size and the waste are written, because the order has no meaning in the picture. I add `times_written` to `drawn_bar`, which counts how often a given text was written at a given place. Together with a check that exactly two texts were written, this pins both texts without tying the test to a sequence. Where the waste is the only text, or where the grouped columns are compared, I still compare the whole list, because that gives the better failure message.

The locale is the trap in all of this. The text forms of `fractional_double` use the thread's decimal separator, and `frac` switches to the neutral locale only while it parses. On a machine with a decimal comma, the drawn text could be "12,3" and a correct program would fail the test. `draw_with_decimal_point` therefore holds a `t_neutral_locale_scope` while it draws. The class comes from `core/job/catalogue_file.h`, which I include directly now that this file uses it by name.

I could put the scope into `draw` itself and have a single function. That would change the locale under every existing test, including those that have no decimals to write, and I would rather leave their conditions as they are. A second small function that calls `draw` keeps the difference visible at the call. Likewise I leave the signature of `options` alone and build `waste_options` on top of it. A digit count makes no sense for the pictures that write no waste.

Another way would be to test the number formatting by itself, since `to_wide_text_decimals` is declared on the value class. That would show that the formatter rounds, but not that the picture hands it the option, and the missing link is exactly the one between the two. The recording canvas already gives both the text and its anchor, so going through `draw_bar_1d` costs little more.

Nothing outside the tests has to change, and the existing checks all stay as they are. The expectations rest on the header's description of the option and on the positions that the tests already fix for whole wastes. I assume that the grouped layout reads the same option, because the comment on it makes no distinction between the layouts. If a check in only one layout fails when the tests are run, that assumption is the first thing to look at in the drawing code.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "bar_fixtures.h"
+#include "core/job/catalogue_file.h"
 #include "drawing_fixtures.h"
 #include "translations/ui_language.h"
 #include "views/bar_picture.h"
@@ -26,6 +27,23 @@
     o.width = 400;
     return o;
 }
+
+// The waste size shown, with this many decimals.
+t_bar_picture_options waste_options(int digits, bool grouped)
+{
+    t_bar_picture_options o = options(0.25);
+    o.show_waste_size = true;
+    o.waste_digits = digits;
+    o.grouped = grouped;
+    return o;
+}
+
+// A waste of 12.346 as written with each number of decimals.
+struct waste_text_case {
+    int digits;
+    const char* text;
+};
+constexpr waste_text_case waste_texts[] = {{0, "12"}, {1, "12.3"}, {2, "12.35"}, {3, "12.346"}};
 
 struct drawn_bar {
     TRecordingCanvas canvas;
@@ -40,6 +58,15 @@
                 found.push_back(rec);
         return found;
     }
+    // How often this text was written at this place.
+    int times_written(const written_text& wanted) const
+    {
+        int times = 0;
+        for (const written_text& t : texts_of(canvas))
+            if (t == wanted)
+                ++times;
+        return times;
+    }
     // The cut lines as (x1, y1, x2, y2), in drawing order.
     std::vector<std::vector<int>> lines() const
     {
@@ -59,6 +86,13 @@
             out.height = ht;
         },
         bar, o);
+}
+
+// Draws with a decimal point in the texts, whatever the locale of the test.
+void draw_with_decimal_point(drawn_bar& out, const t_solution_fractional_1d& bar, const t_bar_picture_options& o)
+{
+    t_neutral_locale_scope neutral;
+    draw(out, bar, o);
 }
 
 std::vector<int> vertical(int x)
@@ -249,6 +283,52 @@
     EXPECT_TRUE(d.of(t_canvas_record::kind::flood_fill).empty());
     ASSERT_EQ(texts_of(d.canvas).size(), 1u);
     EXPECT_EQ(texts_of(d.canvas)[0].text, "5");
+
+    // Without decimals a waste of 4.75 is rounded up.
+    o.waste_digits = 0;
+    drawn_bar rounded;
+    draw_with_decimal_point(rounded, make_bar("1000", {piece("995.25")}, "4.75"), o);
+    EXPECT_TRUE(rounded.of(t_canvas_record::kind::flood_fill).empty());
+    ASSERT_EQ(texts_of(rounded.canvas).size(), 1u);
+    EXPECT_EQ(texts_of(rounded.canvas)[0].text, "5");
+}
+
+TEST(BarPicture, AFractionalWasteIsCentredAsWrittenWithItsDecimals)
+{
+    // The waste runs from 250 to 253.1 pixels, its middle at 251.5: the
+    // text is centred there by the width it has after rounding.
+    const t_solution_fractional_1d bar = make_bar("1012.346", {piece("1000")}, "12.346");
+    for (const waste_text_case& c : waste_texts) {
+        SCOPED_TRACE(c.digits);
+        t_bar_picture_options o = waste_options(c.digits, false);
+        o.show_sizes = false;
+        drawn_bar d;
+        draw_with_decimal_point(d, bar, o);
+        const int text_width = 7 * static_cast<int>(std::string(c.text).size());
+        EXPECT_EQ(texts_of(d.canvas),
+                  (std::vector<written_text>{{c.text, m + 251 - text_width / 2, m + 1}}));
+    }
+}
+
+TEST(BarPicture, AWholeWasteHasNoDecimalsWhateverTheOption)
+{
+    for (int digits : {0, 1, 3}) {
+        SCOPED_TRACE(digits);
+        t_bar_picture_options o = waste_options(digits, false);
+        o.show_sizes = false;
+        drawn_bar d;
+        draw_with_decimal_point(d, make_bar("1000", {piece("300")}, "700"), o);
+        EXPECT_EQ(texts_of(d.canvas), (std::vector<written_text>{{"700", m + 162 - 10, m + 1}}));
+    }
+}
+
+TEST(BarPicture, TheWasteDecimalsDoNotShortenThePieceSizes)
+{
+    drawn_bar d;
+    draw_with_decimal_point(d, make_bar("1000", {piece("300.125")}, "699.875"), waste_options(0, false));
+    EXPECT_EQ(texts_of(d.canvas).size(), 2u);
+    EXPECT_EQ(d.times_written({"300.125", m + 37 - 24, m + 1}), 1);
+    EXPECT_EQ(d.times_written({"700", m + 162 - 10, m + 1}), 1);
 }
 
 TEST(BarPictureGrouped, RunsAsColumnsOfCountSizeAndLabel)
@@ -297,4 +377,27 @@
     // The waste caption and value stand right of the dots, not over them.
     EXPECT_EQ(texts[5], (written_text{"Waste", m + 84 + 21 + 14, m}));
     EXPECT_EQ(texts[6], (written_text{"1994", m + 84 + 21 + 14, m + h}));
-}
+
+    // Decimals make the value longer but move neither it nor the dots.
+    o.waste_digits = 1;
+    drawn_bar longer;
+    draw_with_decimal_point(longer, make_bar("6000.375", bar.pieces, "1994.375"), o);
+    EXPECT_EQ(longer.times_written({"...", m + 84, m + h}), 1);
+    EXPECT_EQ(longer.times_written({"1994.4", m + 84 + 21 + 14, m + h}), 1);
+}
+
+TEST(BarPictureGrouped, AFractionalWasteIsWrittenWithItsDecimals)
+{
+    load_ui_language("English");
+    // The run "1 x" / "1000" is 28 wide plus 14; the waste column follows.
+    const t_solution_fractional_1d bar = make_bar("1012.346", {piece("1000")}, "12.346");
+    for (const waste_text_case& c : waste_texts) {
+        SCOPED_TRACE(c.digits);
+        drawn_bar d;
+        draw_with_decimal_point(d, bar, waste_options(c.digits, true));
+        EXPECT_EQ(texts_of(d.canvas), (std::vector<written_text>{{"1 x", m, m},
+                                                                 {"1000", m, m + h},
+                                                                 {"Waste", m + 42, m},
+                                                                 {c.text, m + 42, m + h}}));
+    }
+}
